FindVisibleWindowOfProcess misses a window that the user has minimised, unless that window asked to start minimised. The code looks only at the window's start-up hint, not at the state the window manager currently records for it. A caller is therefore told that a running program has no window, and cannot bring it back.

Please have the search recognise windows that the window manager currently marks as minimised. A window that asked to start minimised must still count. When a process has both a window on screen and a minimised one, return the one on screen, whichever comes first.

FindVisibleWindowOfProcess walks the collected windows, keeps those whose _NET_WM_PID matches the requested process, and then judges each one by its map_state. A viewable window is accepted at once. An unmapped window is accepted only if XGetWMHints returns hints with StateHint set and initial_state equal to IconicState. Anything else is skipped.

The cause of the problem is that initial_state is the wrong field for this question. It is what the client asked for when its window was first shown, and it does not follow what happens to the window later. The comment in the loop promises that a window "iconified by the window manager" counts, but the code checks a request made by the client. An ordinary program asks for NormalState, and the hint still says NormalState after the user minimises the window.

Take an ordinary window with initial_state 1, which is NormalState, that the user has minimised, so the window manager has unmapped it. Under the present lines map_state is IsUnmapped, which passes the first check, but iconic is false, so the loop continues and the function returns false. The launcher application returns false from its own code in that case and never reaches ActivateWindow. That is a pity, because window.h says that ActivateWindow restores a minimised window.

The current state is available from the window manager protocol. ICCCM has the window manager write a WM_STATE property on each client window it manages; its type is also WM_STATE, and its first 32-bit item is the state. IconicState is 3 there, the same constant that Xutil.h provides for the hint. For the window above, WM_STATE starts with 3, so the new lines recognise it as minimised and the function returns it. I prefer this to looking for a hidden flag in _NET_WM_STATE, because that property is a list of atoms to search and belongs to the later extended protocol, while WM_STATE needs one number from the basic one.

Reading that number is almost exactly what WindowPid already does: one item, format 32, with a type check and an XFree. Instead of copying the function, I generalise it into ReadProperty32, which takes the property and the expected type as parameters. The process lookup passes pid_atom and XA_CARDINAL and gets the same checks as before. The state lookup passes the WM_STATE atom for both. Asking for one item is enough even though WM_STATE also carries an icon window as a second item, because the call then returns a count of 1 and leaves the rest unread.

I keep the start-up hint as a second source rather than dropping it. An unmapped window with initial_state 3 is accepted as a candidate today, and a window without a WM_STATE property has nothing else to go by. The hint still applies only to unmapped windows, so its reach does not grow. The recorded state therefore only adds candidates and disqualifies none.

The map_state check needs attention too. Today IsUnviewable is rejected outright, and that is the state of a mapped window whose ancestor is unmapped. A reparenting window manager can minimise a window by unmapping only its frame, which leaves the client in this state. If WM_STATE says iconic, such a window is minimised in every sense that matters here, so it should count. If WM_STATE does not say so, it stays rejected as it is now, whatever its hint contains.

More candidates make the order matter. The present loop stops at the first acceptable window. If minimised windows were simply accepted there, a process with a minimised tool window followed by a main window on screen would start to get the tool window back, where today it gets the main one. So the loop should remember the first minimised window, carry on, and use it only when no viewable window turns up.

This preference changes one existing result. If an unmapped window with an iconic hint comes before a viewable window of the same process, the present code returns the unmapped one, and the new code returns the viewable one. I think that is the better answer for a function whose name asks for a visible window, and the wanted behaviour states it explicitly. The output parameter is still written only on success.

Unmapped windows that are not minimised must stay out. Toolkits often create helper windows that carry a process id but are never shown. They normally have neither WM_STATE nor an iconic hint, so they are still skipped. The expectation in named_objects_test.cc that its own process has no window should hold for the same reason, and the display test, which looks for its own window, is still served. A window that disappears during the search makes the property request fail, and ReadProperty32 then returns false.

A test should set WM_STATE to 3 on an unmapped window with a normal hint and expect it to be found, and expect no result when the state is 1 or absent. It should also place a minimised window before a viewable one and expect the viewable one. Finally, it should check that an iconic hint without WM_STATE still suffices when nothing else is on screen.

@@ -1,5 +1,6 @@
 // Other processes' windows through the X11 window-manager protocol: a window
-// belongs to the process named by its _NET_WM_PID property; activation asks
+// belongs to the process named by its _NET_WM_PID property, and is minimised
+// when its WM_STATE property or its start-up hint says so; activation asks
 // the window manager with _NET_ACTIVE_WINDOW and, for a display without one,
 // maps, raises and focuses the window itself.
 #include <X11/Xatom.h>
@@ -15,15 +16,17 @@
 
 constexpr size_t kMaxWindows = 1024;
 
-bool WindowPid(Display* d, Window w, Atom pid_atom, uint32_t* pid) {
-  Atom type;
+// The first 32-bit item of a window's property. False when the window has no
+// such property, or one of another type.
+bool ReadProperty32(Display* d, Window w, Atom property, Atom type, uint32_t* value) {
+  Atom actual;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) != Success)
+  if (XGetWindowProperty(d, w, property, 0, 1, False, type, &actual, &format, &count, &after, &data) != Success)
     return false;
-  const bool ok = data && type == XA_CARDINAL && format == 32 && count == 1;
-  if (ok) *pid = static_cast<uint32_t>(*reinterpret_cast<unsigned long*>(data));
+  const bool ok = data && actual == type && format == 32 && count == 1;
+  if (ok) *value = static_cast<uint32_t>(*reinterpret_cast<unsigned long*>(data));
   if (data) XFree(data);
   return ok;
 }
@@ -42,6 +45,20 @@
   if (children) XFree(children);
 }
 
+// Whether a window that is not viewable is minimised. The window manager
+// records the current state in WM_STATE, also for a client that stays mapped
+// inside an unmapped frame. The hint tells only how the window asked to start;
+// it counts for an unmapped window.
+bool IsMinimised(Display* d, Window w, int map_state, Atom state_atom) {
+  uint32_t state = 0;
+  if (ReadProperty32(d, w, state_atom, state_atom, &state) && state == IconicState) return true;
+  if (map_state != IsUnmapped) return false;
+  XWMHints* hints = XGetWMHints(d, w);
+  const bool iconic = hints && (hints->flags & StateHint) && hints->initial_state == IconicState;
+  if (hints) XFree(hints);
+  return iconic;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -51,23 +68,28 @@
   if (!d) return false;
   XErrorHandler old = XSetErrorHandler(IgnoreErrors);
   const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
+  const Atom state_atom = XInternAtom(d, "WM_STATE", False);
   std::vector<Window> windows;
   Collect(d, DefaultRootWindow(d), 1, &windows);
   bool found = false;
+  Window minimised = None;  // the first one, for a process with none on screen
   for (Window w : windows) {
     uint32_t owner = 0;
     XWindowAttributes a;
-    if (!WindowPid(d, w, pid_atom, &owner) || owner != pid) continue;
+    if (!ReadProperty32(d, w, pid_atom, XA_CARDINAL, &owner) || owner != pid) continue;
     if (!XGetWindowAttributes(d, w, &a)) continue;
-    // A window that is mapped, or iconified by the window manager, counts.
-    if (a.map_state != IsViewable && a.map_state != IsUnmapped) continue;
-    XWMHints* hints = XGetWMHints(d, w);
-    const bool iconic = hints && (hints->flags & StateHint) && hints->initial_state == IconicState;
-    if (hints) XFree(hints);
-    if (a.map_state == IsUnmapped && !iconic) continue;
+    // A viewable window wins; a minimised one is only remembered.
+    if (a.map_state != IsViewable) {
+      if (minimised == None && IsMinimised(d, w, a.map_state, state_atom)) minimised = w;
+      continue;
+    }
     *out = static_cast<WindowRef>(w);
     found = true;
     break;
+  }
+  if (!found && minimised != None) {
+    *out = static_cast<WindowRef>(minimised);
+    found = true;
   }
   XSync(d, False);
   XSetErrorHandler(old);
